The temporary program folder helper hides its own set-up faults. If the temporary directory cannot be created, the test carries on regardless, and if a file cannot be written, the helper returns as though it had been. The test then goes wrong later for a reason that looks like a program bug. Both faults should be reported where they happen, with the system's reason and, for a file, its name.

The constructor of TempProgramFolder passes dir_.path() straight to runtime::setProgramFolder. Its comment says that the path exists by then, but that holds only when QTemporaryDir succeeds. When it fails, for example because the temp location is full or read-only, isValid() is false and path() is an empty string. The destructor clears the folder, probably by handing over an empty string too, so the runtime most likely falls back to the executable's own folder. A test could then read or overwrite a config.not that is not its own.

The write function has a similar gap, which its comment admits: a file that cannot be opened is left unwritten without a word. The result of file.write is ignored as well. QFile also buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. Today that flush happens in the QFile destructor, where nobody can check it. The open, the byte count and an explicit flush() therefore all have to succeed before the file counts as written.

The two faults deserve different severity. Without a temporary directory, no later step of the test is safe, so qFatal with dir_.errorString() is right in the constructor, before the runtime is given anything. A failed write is confined to one test, so QTest::qFail is enough there. It records the failure and returns, and the destructors still run and remove the directory, whereas an abort would leave it behind. Returning a bool from write would change the declaration in the header and would leave every caller to check it. I also do not check mkpath separately: if a parent folder cannot be made, the open that follows fails and is reported.

Suppose a test calls write("Grafika/x.jpg", bytes) while Grafika already exists as a plain file. Under the present lines, mkpath fails, the open fails and the call returns silently. Under the new lines, the test fails with "cannot write Grafika/x.jpg in the program folder: " followed by the text of file.errorString(). If the temporary directory cannot be created, setProgramFolder receives an empty string today, while the new constructor ends the run with "no temporary program folder: " and the reason.

Successful calls must behave as before. An empty QByteArray is the case to watch: write returns 0, which equals bytes.size(), and flush() succeeds with nothing buffered, so an empty file is still created without a complaint. A test that deliberately writes to an impossible path would now fail; I expect there is none, but that still has to be checked. A test should pin down that both an empty file and one in a missing subfolder are written without a failure. The failure paths are harder to cover from inside a test, because they fail or end the run that exercises them.

@@ -34,8 +34,12 @@
 }
 
 TempProgramFolder::TempProgramFolder() {
-    // dir_ is made before this body runs, so its path exists when the runtime takes it; the
-    // destructor clears the folder before dir_ removes it.
+    // dir_ is made before this body runs, but making it can fail, and its path is then empty. An
+    // empty path would not point the runtime at a folder of the test's own, and the test could
+    // touch files that are not its to change, so the run ends here instead.
+    if (!dir_.isValid())
+        qFatal("no temporary program folder: %s", qPrintable(dir_.errorString()));
+    // The destructor clears the folder before dir_ removes it.
     runtime::setProgramFolder(dir_.path());
 }
 
@@ -46,11 +50,18 @@
 void TempProgramFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString path = dir_.filePath(name);
     // Missing parent folders are made first, so a name like "Grafika/x.jpg" can be written at
-    // once; a file that cannot be opened is left unwritten without a word.
+    // once; when they cannot be made, the open below fails and is reported.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers what it is given, so some errors, a full disk for one, show only at the
+    // flush; left to the destructor, they would be lost.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    // The test fails but goes on to its end, so that the folder is still removed.
+    if (!written)
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1 in the program folder: %2")
+                                    .arg(name, file.errorString())),
+                     __FILE__, __LINE__);
 }
 
 QByteArray TempProgramFolder::read(const QString& name) const {
